Some keys that a terminal sends give the program nothing today. In rxvt, the arrows with Shift or Ctrl are dropped, and so are Home, Ins, PgUp and the other numbered keys with Shift, Ctrl or both. With the numeric keypad in application mode, its digits, operators and Enter are dropped in any terminal. A modified key should give the same codes as the plain key, as it already does for "ESC [ 1 ; 5 A", and a keypad key should give the character printed on it, or Enter. Terminal reports must still give no keys.

The decoder ends every complete "ESC [" or "ESC O" sequence in Finish, except the Linux console's "ESC [ [" sequences, which end in Feed. That function recognises two families of keys: a number ended by "~", which goes to TildeKey, and a letter, which goes to LetterKey. Whatever fits neither family returns an empty Keys, so the program sees no key at all. That is right for a report or an unknown key, but it also swallows keys whose meaning is well known.

The first such group comes from rxvt. Where xterm adds a modifier as a second parameter, rxvt changes the last byte. Ctrl and Home arrives as "ESC [ 7 ^", the same key with Shift ends in "$", and with both modifiers it ends in "@". Arrows keep their form but use a lower-case letter, "ESC [ a" with Shift and "ESC O a" with Ctrl. The comment above TildeKey already names rxvt, so these forms belong to a terminal that the decoder means to support.

The second group is the numeric keypad in application mode. A full-screen program can switch a terminal to that mode and leave it so, and the keypad then sends "ESC O" and a letter: "p" to "y" for the digits, "j" to "o" for the operators and the separators, "M" for Enter and "X" for the equals sign. LetterKey knows the cursor keys and F1 to F4, so a user who types a number on the keypad gets no reaction.

Take "ESC [ 7 ^" under the present lines. In Finish, csi is true and first_param_ is 7. The final byte is not "~", so the first test fails, and 7 is greater than 1, so the LetterKey branch is skipped as well. The result is empty. With the new lines, IsTildeFinal accepts "^" and the function returns TildeKey(7), which is what the plain "ESC [ 7 ~" returns: 0 and the scan code of Home, 71.

Take "ESC O q" next, the keypad's 1. At present csi is false, so LetterKey('q') is returned, and that is empty. In the new lines LetterKey is still asked first and finds nothing, ModifiedArrowKey finds nothing because "q" lies outside "a" to "d", and KeypadKey returns the single code '1'. In the same way "ESC [ a" goes from nothing to 0 and 72, the codes of Up.

I give a modified key the codes of the plain key. DOS had separate scan codes for some combinations, such as Ctrl with Left, and I could return those. But the decoder has already settled this question for xterm: the comment in Finish says that a modifier may follow the 1 and that the key is the same. Telling the combinations apart in rxvt alone would make a program behave differently from one terminal to the next.

The "$" needs more care than "^" and "@". Those two lie in the range of final bytes and reach Finish by the ordinary path. "$" is 0x24, which Feed takes as an intermediate: it sets odd_ and waits for more. So after Shift and Home the sequence stays open, and a final byte that follows in time ends it with odd_ set, which makes Finish return nothing. The next key can therefore be lost along with this one.

I cannot simply treat "$" as a final byte everywhere, because terminals use it as a real intermediate in mode reports. A report such as "ESC [ 4 ; 2 $ y" would then end early and leave a "y" behind as a typed key. Such reports carry two parameters, and the private ones start with "?", which sets odd_. The new test in Feed therefore asks for exactly one parameter, no odd byte so far, the "ESC [" state, and a number that TildeKey knows. In any other case "$" remains an intermediate, as it is today.

Lower-case arrows have a similar trap on the "ESC [" side, where terminals answer questions with sequences that end in lower-case letters. An answer that ends in "c" must not turn into Right. rxvt sends its arrows with no parameter at all, so after "ESC [" I accept them when params_ is 0. After "ESC O" there are no such answers to confuse them with, and there the parameters are ignored, as they already are for LetterKey.

The keypad letters must stay confined to "ESC O". After "ESC [" the same letters mean other things; "n", for instance, ends a status report. Finish already computes csi before it resets state_, so the distinction costs one condition. LetterKey is asked first, so every sequence that gives a key today gives the same key afterwards, and the new functions get their turn when it has found nothing.

I keep ModifiedArrowKey and KeypadKey as separate functions and do not add their cases to LetterKey. LetterKey serves both introducers and accepts parameters, so new cases there would be accepted in places where they are not safe, and each would need its own guard. With three small tables, the conditions stand together in Finish, where they can be read against each other. All of this works from the state that the decoder already keeps, so KeyDecoder's declaration needs no new member.

One ambiguity remains, and I accept it. Someone may type Esc, a capital O and then "p" so quickly, or through a multiplexer that sends them together, that they look like the keypad's 0. Today that input gives nothing, so the typed keys are lost already. Afterwards it gives '0'. The bytes are identical in both cases, and the keypad is by far the likelier source.

The reading side should not need any change. One byte still completes two codes at most: the arrows and numbered keys give 0 and a scan code, and a keypad key gives one code. Keyboard sizes its queue for two codes per byte, so that bound holds. Piped or redirected keys are taken byte by byte without the decoder, so a file that happens to contain these bytes is read as before.

Tests should feed the decoder each of the four endings after one number and expect the same two codes, then the four lower-case arrows after both introducers, then the keypad letters with the digits at both ends of the range. The negative cases matter as much: "ESC [ 4 ; 2 $ y" and "ESC [ ? 7 $ y" give nothing, "ESC [ 0 n" and "ESC [ 0 c" give nothing, and "ESC [ 99 $" stays pending. A final check should feed "ESC [ 7 $" followed by "x" and expect Home and then "x", since the second key is the one that the open sequence can lose today.

@@ -57,8 +57,17 @@
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// "ESC [ n ~" keys (VT220, xterm, rxvt, Linux console): 0 and the scan
-// code, or nothing for a number that names no key.
+// The bytes that end a numbered key: "~", or what rxvt sends in its place
+// for a modified key, "$" with Shift, "^" with Ctrl, "@" with both
+// ("ESC [ 7 ^" is Ctrl and Home). "$" is no final byte by the standard;
+// Feed tells when it ends a key.
+bool IsTildeFinal(unsigned char byte) {
+    return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
+// "ESC [ n ~" keys (VT220, xterm, rxvt, Linux console), also with rxvt's
+// other endings: 0 and the scan code, or nothing for a number that names no
+// key.
 Keys TildeKey(int number) {
     switch (number) {
     case 1:
@@ -85,7 +94,8 @@
     }
 }
 
-// Keys ended by a letter, after "ESC [" or "ESC O", as TildeKey gives them.
+// Cursor and function keys ended by a letter, after "ESC [" or "ESC O", as
+// TildeKey gives them.
 Keys LetterKey(unsigned char final_byte) {
     switch (final_byte) {
     case 'A': return Extended(Up);
@@ -98,6 +108,45 @@
     case 'Q': return Extended(F2);
     case 'R': return Extended(F3);
     case 'S': return Extended(F4);
+    default: return {};
+    }
+}
+
+// rxvt's arrows with Shift ("ESC [ a") or Ctrl ("ESC O a"): the codes of the
+// plain arrows, or nothing for another letter.
+Keys ModifiedArrowKey(unsigned char final_byte) {
+    switch (final_byte) {
+    case 'a': return Extended(Up);
+    case 'b': return Extended(Down);
+    case 'c': return Extended(Right);
+    case 'd': return Extended(Left);
+    default: return {};
+    }
+}
+
+// The numeric keypad in application mode, after "ESC O": the character on
+// the key, or Enter, or nothing for another letter. After "ESC [" the same
+// letters end reports and mean no key.
+Keys KeypadKey(unsigned char final_byte) {
+    switch (final_byte) {
+    case 'M': return One(Enter);
+    case 'X': return One('=');
+    case 'j': return One('*');
+    case 'k': return One('+');
+    case 'l': return One(',');
+    case 'm': return One('-');
+    case 'n': return One('.');
+    case 'o': return One('/');
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return One(static_cast<unsigned char>('0' + (final_byte - 'p')));
     default: return {};
     }
 }
@@ -207,6 +256,13 @@
             params_ = params_ == 0 ? 2 : params_ + 1;
             return {};
         }
+        // rxvt's Shift: "$" right after the number of a key ends it. In a
+        // mode report ("ESC [ 4 ; 2 $ y") it follows two parameters and is
+        // an intermediate byte.
+        if (byte == '$' && state_ == State::Csi && params_ == 1 && !odd_ &&
+            TildeKey(first_param_).count > 0) {
+            return Finish(byte);
+        }
         if (byte >= 0x20 && byte <= 0x3F) {  // private marker or intermediate
             odd_ = true;
             return {};
@@ -222,10 +278,15 @@
     bool csi = state_ == State::Csi;
     state_ = State::Ground;
     if (odd_) return {};
-    if (csi && final_byte == '~') return TildeKey(first_param_);
+    if (csi && IsTildeFinal(final_byte)) return TildeKey(first_param_);
+    Keys key;
     // A modifier may follow the 1 ("ESC [ 1 ; 5 A"); the key is the same.
-    if (!csi || first_param_ <= 1) return LetterKey(final_byte);
-    return {};
+    if (!csi || first_param_ <= 1) key = LetterKey(final_byte);
+    // rxvt's modified arrows have no parameter after "ESC ["; a report that
+    // ends in the same letter has one.
+    if (key.count == 0 && (!csi || params_ == 0)) key = ModifiedArrowKey(final_byte);
+    if (key.count == 0 && !csi) key = KeypadKey(final_byte);
+    return key;
 }
 
 Keys KeyDecoder::Flush() {
